With the `annotations` setting on, the metadata of a member's type is written as a single `[[...]]` line, however many items, list elements or functor arguments it holds. Rich metadata therefore gives generated headers with very long lines, which are hard to read and to compare between builds. Where several values don't fit within 120 columns, not counting the indentation of the surrounding code, each of them should get its own indented line, also inside nested lists and functors. Annotations that fit should come out exactly as they do today, and the meaning of the generated code must not change.

The present code composes the whole annotation as one string. `WriteAnnotations` joins the items with `, =`, `Expressions` joins list elements and functor arguments with `, `, and the result fills the hole in `[[$annotations$]]`. Nothing in that path looks at the length. The output is correct C++, but its width grows with the amount of metadata, and in a generated file a change to one element shows up as a change to the whole line.

Take two items, `doc` with a text of 80 plain characters and `hint` with one of 60. The present code writes `[[=doc("..."), =hint("...")]]`, which is 163 columns. With the new code the first line is `[[`, then comes `=doc("..."),` behind four blanks at 93 columns, then `=hint("...")` behind four blanks at 73 columns, and then `]]`. For a small case such as `unit("m")` and the int 5, both versions give `[[=unit("m"), =5]]`.

One function can do this for all three kinds of sequence, because they differ only in what surrounds the values and what stands ahead of each. I describe that in a small struct, `Enclosure`, with an opening text, a closing text and a prefix. The outermost sequence uses `[[`, `]]` and `=`. A list opens with `vesk::AnnotationList(`, a functor with its name and a parenthesis, and both close with `)`. `Enclosed` then replaces `Expressions` and also the loop in `WriteAnnotations`, so the rule for breaking lines exists once. The double brackets move from the template into the string, which lets them count towards the width.

I could instead break the finished string at commas. That would need a scan that recognises string literals, since a text may contain commas and parentheses of its own, and it would have to recover a nesting that the recursion already knows. Deciding while the values are rendered avoids both problems. Packing as many values as possible onto each line would save height for long lists of ints, but then one inserted element shifts all the lines behind it. One value per line keeps such differences local.

The decision needs to know how much of the line is already used. `LineSpace` carries the blanks that begin the line and the columns that are not available to the text. For several values, the inner line starts four blanks further in and reserves room for the prefix and a comma. `Enclosed` builds both forms and returns the one-line form if it fits. It doesn't have to ask whether a nested value was broken: such a value was already too wide for a line of its own, so together with its enclosure and at least one neighbour it is too wide here as well.

A sequence with a single value needs separate treatment. With one `doc` item whose text has 130 plain characters, the line is 142 columns wide, and moving the only argument to another line would add lines without making the long one much shorter. So a value that is alone stays beside its brackets, and the annotation comes out as it does now. The space taken by those brackets is passed inward, so a nested sequence still measures the real width of the line.

That also gives a good form for the common case of one list. If the only item is a list of two strings of 70 plain characters, the present line is 217 columns. The new output starts with `[[=vesk::AnnotationList(`, has the two `vesk::AnnotationText("...")` elements on lines of their own, indented by four blanks, and ends with `)]]`. String elements of a list keep their wrapper, and direct functor arguments stay bare literals, because the flag for arguments is passed on as before.

Line ends inside the attribute are harmless to the compiler, since whitespace between tokens doesn't matter there. They can't be confused with the contents of strings either, because `Literal` writes a line feed as `\012`. The filled hole is now alone on its line, in which case `Write` supplies the line end itself, so the `#endif` still begins a new line. An empty list has fewer than two values and remains `vesk::AnnotationList()`, and metadata without items still writes nothing.

The width leaves out the indentation that the `TextWriter` adds. I could ask `out.Indent()`, but some fragments are probably composed in a writer of their own and indented later, so that number wouldn't be reliable, and the same metadata would be laid out differently from place to place. Wide annotations now take more generated lines than before. Code that maps generated lines to source positions probably counts line ends as they are written, but that still has to be checked.

A test should pin the boundary with two items: an annotation of exactly 120 columns, brackets included, stays on one line, and one of 121 is broken. Further cases should cover a single item with a long text that stays on one line, a single long list, and a list inside a functor with several arguments, where the closing parenthesis must line up with the line that opened it. A short annotation should be compared with its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the metadata of a member's type into a C++26 annotation line guarded by
- * `__cpp_impl_reflection`. WriteAnnotations renders each metadata item with Expression, which
- * recurses through Expressions for list elements and functor arguments. The Literal overloads
+ * `__cpp_impl_reflection`. WriteAnnotations hands the metadata items to Enclosed, which renders each
+ * with Expression; that calls Enclosed again for list elements and functor arguments. Several values
+ * that are too wide for one line get a line each. The Literal overloads
  * write strings, doubles and ints as C++ literals. A string becomes `vesk::AnnotationText` and a
  * list becomes `vesk::AnnotationList`, except that a string that is a functor argument stays a
  * plain literal.
@@ -18,6 +19,23 @@
 namespace qrex {
 
 namespace {
+
+// The widest line on which several values stay together. The indentation of the writer is not counted.
+constexpr size_t kAnnotationWidth = 120;
+constexpr size_t kAnnotationIndent = 4;
+
+// What is known of the line that a text is written on.
+struct LineSpace {
+  size_t blanks = 0;  // that begin the line
+  size_t taken = 0;   // columns that the text can't have: the blanks, and what stands around it
+};
+
+// What stands around a sequence of values, and ahead of each of them.
+struct Enclosure {
+  std::string open;
+  std::string_view close = ")";
+  std::string_view ahead = {};
+};
 
 // Octal, since a hexadecimal escape would take the letters behind it along.
 std::string Literal(std::string_view text) {
@@ -50,19 +68,36 @@
   return value == INT32_MIN ? "(-2147483647 - 1)" : ToString(value);  // the number alone would be a long
 }
 
-std::string Expression(const MetadataValue& value, bool isArgument);
+std::string Expression(const MetadataValue& value, bool isArgument, LineSpace space);
 
-std::string Expressions(const std::vector<MetadataValue>& values, bool areArguments) {
-  std::string text;
+// Several values that are too wide for the line get a line each. A value that is alone stays beside its brackets: a
+// line of its own would hardly be shorter.
+std::string Enclosed(const Enclosure& enclosure, const std::vector<MetadataValue>& values, bool areArguments,
+                     LineSpace space) {
+  const size_t blanks = space.blanks + kAnnotationIndent;
+  const size_t around = enclosure.open.size() + enclosure.ahead.size() + enclosure.close.size();
+  // The 1 is for the comma behind a value that has its own line.
+  const LineSpace inner = values.size() == 1 ? LineSpace{space.blanks, space.taken + around}
+                                             : LineSpace{blanks, blanks + enclosure.ahead.size() + 1};
+  std::string oneLine = enclosure.open;
+  std::string manyLines = enclosure.open;
   for (const MetadataValue& value : values) {
-    if (!text.empty()) text += ", ";
-    text += Expression(value, areArguments);
+    std::string text(enclosure.ahead);
+    text += Expression(value, areArguments, inner);
+    const bool isFirst = &value == &values.front();
+    oneLine += (isFirst ? "" : ", ") + text;
+    manyLines += (isFirst ? "\n" : ",\n") + std::string(blanks, ' ') + text;
   }
-  return text;
+  oneLine += enclosure.close;
+  // One of several values that had to be broken itself makes this too wide as well.
+  if (values.size() < 2 || space.taken + oneLine.size() <= kAnnotationWidth) return oneLine;
+  manyLines += "\n" + std::string(space.blanks, ' ');
+  manyLines += enclosure.close;
+  return manyLines;
 }
 
 // An annotation can hold neither a pointer to a literal nor a list: types of the runtime do.
-std::string Expression(const MetadataValue& value, bool isArgument) {
+std::string Expression(const MetadataValue& value, bool isArgument, LineSpace space) {
   switch (value.kind) {
     case MetadataValue::Kind::Bool:
       return value.number != 0 ? "true" : "false";
@@ -73,31 +108,29 @@
     case MetadataValue::Kind::String:
       return isArgument ? Literal(value.text) : "vesk::AnnotationText(" + Literal(value.text) + ")";
     case MetadataValue::Kind::List:
-      return "vesk::AnnotationList(" + Expressions(value.values, false) + ")";
+      return Enclosed({"vesk::AnnotationList("}, value.values, false, space);
     case MetadataValue::Kind::Functor:
       break;
   }
   // A functor is its name, with any arguments in parentheses after it. For `unit("m")` the name is
   // unit, and "m" is written as a bare literal because its isArgument is true.
   const std::string name(value.text);
-  return value.values.empty() ? name : name + "(" + Expressions(value.values, true) + ")";
+  return value.values.empty() ? name : Enclosed({name + "("}, value.values, true, space);
 }
 
 }  // namespace
 
 void WriteAnnotations(TextWriter& out, const NameSpaceElement& owner, TypeView type, OutputLine line) {
   if (!type.IsMetadata() || !owner.owner.host.Settings().annotations) return;
-  std::string text;
-  for (const MetadataValue& item : ItemsOfMetadata(type.Metadata())) {
-    // Each item gets its own `=`, so two items a and b give "=a, =b".
-    text += (text.empty() ? "=" : ", =") + Expression(item, false);
-  }
-  if (text.empty()) return;
+  const std::vector<MetadataValue> items = ItemsOfMetadata(type.Metadata());
+  if (items.empty()) return;
+  // Each item gets its own `=`, so two items a and b give "[[=a, =b]]".
+  const std::string text = Enclosed({"[[", "]]", "="}, items, false, {});
   // The template begins on a new line, so a line that already has text is ended first.
   if (line == OutputLine::HasText) out << "\n";
   Write(out, R"(
     #ifdef __cpp_impl_reflection
-    [[$annotations$]]
+    $annotations$
     #endif
   )",
         "annotations"_ = text);
